The report sample fills its device blocks by register number and ignores whether each value was stored. A wrong register number, or a configuration field left without a value, leaves a zero in the block. The mistake then surfaces later as a puzzling text in some report test. A register that the block does not cover, or a field of the block that gets no value, should stop the test run at once with a message naming it. The start counter should be filled only for modifications that have one. The sample's values must stay as they are.

This code builds fixed device blocks for the report tests, so its main duty is that each value it means to store really is in the block. At present it cannot promise that. `PacketRegisters::write` returns false when no request of the packet covers the register, and `ConfigFields::setValue` returns false when the block has no such field. The present lines drop both results.

The blocks start out zeroed, so a dropped value is not neutral. A lost running-hours value reads as 0 hours, and a lost fault code reads as no fault. A test would then fail on a text in a report, far from the wrong register number, or it might even pass because it never looks at that value.

One case already relies on the silence. `fillState` writes the number of starts at registers 171 and 172 for any modification, although its own comment says the counter exists at 80 and above. For modification 50, both writes inside `writeTime` return false and nothing happens. The outcome is right, but only because the failure is ignored, and the same leniency would hide a real mistake on the next line.

The configuration has a similar blind spot. The loop runs over the `words` list and ignores false, because one list serves all modifications and the smaller blocks lack some fields. That tolerance covers the expected case, but the loop cannot notice the opposite one: a field that the block has and the list forgets. Such a field simply stays at 0.

I want one checked way to store a register, and I want all the fill functions to use it. A small helper, `put`, calls `PacketRegisters::write` and ends the program with `qFatal` when the result is false, naming the register. `putTime` takes the place of `writeTime`, keeps the low word first and goes through `put` for both halves.

I considered `Q_ASSERT` and rejected it, because it disappears in a release build, and with the write inside it the store itself would vanish too. Returning a bool from the fill functions is no better: the constructor would have to pass it on and every test would have to check it. A broken fixture is a programming error in the test code, and no test built on it means anything, so stopping at once is the honest reaction.

A strict write means that the start counter needs an explicit condition. I compare `device.modification` with `PacketFactory::kModificationV80`, which the program documents as the threshold for the start counter in the monitoring block. The fault code can use the same constant in place of the bare 80. For modification 80, register 171 still gets 56789 and register 172 still gets 0. For modification 50, the counter is no longer attempted, and the block ends up just as it does today.

For the configuration I turn the loop around. `ConfigFields::fieldsOf` gives the fields of a block of a given version, and `configuration->version()` gives that version, so the loop can visit the fields the block has and look each one up in `words`. A field without an entry, or one that `setValue` refuses, stops the run with the field's name. List entries for larger blocks are never visited, so the shared list still works for every modification. The order of the writes does not matter, because each field has its own word.

The register numbers deserve the same care, since they are what the check protects. The program already names the starts of these blocks in `RegisterMap`, while this code repeats them as 140, 50, 301 and 201. I use the shared names and derive the monitoring registers from `RegisterMap::Monitoring`, which is 33. The fault code at offset 1 is 34, and the PT100 temperature at offset 8 is 41, the same numbers as now. The value -99 also has a name, `WatchDataPacket::kPt100Shorted`, and still goes in as 65437.

The two logs carry most of the offset arithmetic, so each gets a helper that stores one record by index. The record lengths come from `RegisterMap` as well: three registers for a work record and nine for a crash record. For `i` = 9 the work record starts at 140 + 27 = 167 and its time fills 168 and 169, with the value 1700000900, both before and after. The first crash record still has code 31 at register 50, its time 1700000910 at 51 and 52, three currents of 123 counts from 53 and three voltages of 380 from 56.

The oscillogram shows what the check gains. Its samples start at register 306, and the last one, with `c` = 5 and `k` = 63, lands at 306 + 383 = 689. Suppose someone writes 307 as the start. Today the final write goes to 690, returns false and is lost, while every other sample sits one register late. With the checked write, the run stops with "ReportSample: the block has no register 690", which points straight at the arithmetic.

The check has a limit that I accept. A wrong number that still falls inside the block is stored without complaint, because the block really does cover it. Using the `RegisterMap` names makes that kind of slip less likely, but only the report tests can catch it. I prefer that to a second table of expected registers, which would merely repeat the first.

The strictness must not stop any sample that works today, so I compared the ranges the packets document with the highest register each function writes. The work log ends at 169, the start record at 201 + 4 + 31 = 236 and the oscillogram at 689, each exactly the last register of its block. The three crash records end at 76, well inside 50..139. The monitoring writes stay within 33..49 plus 170, with 171 and 172 only from modification 80 on.

The report tests should keep passing unchanged, since the stored values are the same. The cases worth running are one modification in each group, below 50, from 50, from 70 and from 80, because the block classes differ there, and one sample with the oscillogram. If a later test wants to pin the fixture itself, it should read registers 171 and 172 back for modification 80 and confirm that `PacketRegisters::read` returns false for them at modification 50.

@@ -16,6 +16,7 @@
 #include "device/packetregisters.h"
 #include "device/protectionmodel.h"
 #include "device/protocolpacket.h"
+#include "device/registermap.h"
 #include "device/runconfigpacket.h"
 #include "device/watchdatapacket.h"
 
@@ -28,22 +29,51 @@
 constexpr quint32 kFirstSample = 1700000000;
 constexpr int kSamples = 60;
 constexpr quint32 kRecordSpacing = 10; // seconds between log records
-// First register of the work log; each record takes three registers: the event code, then the time
-// as two words.
-constexpr int kWorkLog = 140;
-// First register of the crash log; each record takes nine registers: the code, the time in two
-// words, three currents, then three voltages.
-constexpr int kCrashLog = 50;
-constexpr int kOscillogram = 301;
-constexpr int kOscillogramSamples = 306;
-constexpr int kStartRecord = 201;
+// Monitoring registers that RegisterMap has no names of its own for.
+constexpr quint32 kFaultCode = RegisterMap::Monitoring + 1;
+constexpr quint32 kMotorRunning = RegisterMap::Monitoring + 5;
+constexpr quint32 kPtcState = RegisterMap::Monitoring + 6;
+constexpr quint32 kHumidityState = RegisterMap::Monitoring + 7;
+constexpr quint32 kPt100Temperature = RegisterMap::Monitoring + 8;
+// The samples follow the oscillogram's five header words.
+constexpr quint32 kOscillogramSamples = RegisterMap::OscillogramHeader + 5;
+
+// Writes one register. Stops the program when the block does not cover it: a value dropped in
+// silence would only show later, as a wrong text in a report.
+void put(DataPacket &p, quint32 reg, quint16 value)
+{
+    if (!PacketRegisters::write(p, reg, value))
+        qFatal("ReportSample: the block has no register %u", reg);
+}
 
 // Splits a 32-bit time over two 16-bit registers, low word first: 0x12345678 puts 0x5678 at reg
 // and 0x1234 at reg + 1.
-void writeTime(DataPacket &p, quint32 reg, quint32 time)
-{
-    PacketRegisters::write(p, reg, quint16(time & 0xFFFF));
-    PacketRegisters::write(p, reg + 1, quint16(time >> 16));
+void putTime(DataPacket &p, quint32 reg, quint32 time)
+{
+    put(p, reg, quint16(time & 0xFFFF));
+    put(p, reg + 1, quint16(time >> 16));
+}
+
+// One work log record, three registers: the event code, then the time as two words.
+void putWorkRecord(ProtocolPacket &log, int index, quint16 code, quint32 time)
+{
+    const quint32 reg = RegisterMap::WorkLog + quint32(RegisterMap::kWorkRecordRegisters * index);
+    put(log, reg, code);
+    putTime(log, reg + 1, time);
+}
+
+// One crash log record, nine registers: the code, the time as two words, three currents, then
+// three voltages. The same raw count turns into 123 A at current scale 1, 12.3 A at scale 10 and
+// 61.5 A at scale 2.
+void putCrashRecord(CrashProtocolPacket &log, int index, quint16 code, quint32 time)
+{
+    const quint32 reg = RegisterMap::CrashLog + quint32(RegisterMap::kCrashRecordRegisters * index);
+    put(log, reg, code);
+    putTime(log, reg + 1, time);
+    for (quint32 phase = 0; phase < 3; ++phase) {
+        put(log, reg + 3 + phase, ReportSample::kCrashCurrentCounts);
+        put(log, reg + 6 + phase, ReportSample::kCrashVoltage);
+    }
 }
 
 } // namespace
@@ -85,23 +115,30 @@
         {F::RemoteControl, 1}, {F::ImbalanceTripTime, 1200}, {F::MinCurrentCorrection, -5},
         {F::InsulationThreshold, 0},
     };
-    for (auto it = words.cbegin(); it != words.cend(); ++it)
-        F::setValue(*configuration, it.key(), it.value()); // false for fields the block has not
+    // Goes by the block's fields, not the list's, so that a field missing from the list is noticed.
+    const QVector<F::Id> fields = F::fieldsOf(configuration->version());
+    for (const F::Id id : fields) {
+        if (!words.contains(id) || !F::setValue(*configuration, id, words.value(id)))
+            qFatal("ReportSample: no value set for configuration field %s", qPrintable(F::name(id)));
+    }
 }
 
 void ReportSample::fillState()
 {
     // Only modifications 80 and up get a fault, so the v80 report shows a fault line and the
     // others show none.
-    PacketRegisters::write(*monitoring, 34, device.modification >= 80 ? 31 : 0); // fault code
-    PacketRegisters::write(*monitoring, 38, 1);                                // motor running
-    PacketRegisters::write(*monitoring, 39, 1);                                // PTC: normal
-    PacketRegisters::write(*monitoring, 40, 2);                                // humidity: water
+    const bool countsStarts = device.modification >= PacketFactory::kModificationV80;
+    put(*monitoring, kFaultCode, countsStarts ? 31 : 0);
+    put(*monitoring, kMotorRunning, 1);
+    put(*monitoring, kPtcState, 1);      // normal
+    put(*monitoring, kHumidityState, 2); // water
     // Stored as 65437, the two's complement of -99, so a signed reading gives -99 back.
-    PacketRegisters::write(*monitoring, 41, quint16(-99));                     // PT100 shorted
-    PacketRegisters::write(*monitoring, 170, 1234);                            // running hours
-    // 56789 fits in the low word, so the high register at 172 holds 0.
-    writeTime(*monitoring, 171, 56789);                                        // starts (80 and above)
+    put(*monitoring, kPt100Temperature, quint16(WatchDataPacket::kPt100Shorted));
+    put(*monitoring, RegisterMap::WorkTime, 1234); // running hours
+    // The smaller blocks have no start counter. 56789 fits in the low word, so the high register
+    // at 172 holds 0.
+    if (countsStarts)
+        putTime(*monitoring, RegisterMap::StartCount, 56789);
 }
 
 void ReportSample::fillLogs()
@@ -113,22 +150,13 @@
     for (int i = 0; i < ProtocolPacket::kRecords; ++i) {
         // Records 0..8 come before the first crash, record 9 after it.
         const quint32 time = kNewestTime - kRecordSpacing * quint32(i < kWorkRecordsBeforeCrash ? i : i + 1);
-        PacketRegisters::write(*work, kWorkLog + 3 * i, 1); // motor stopped
-        writeTime(*work, kWorkLog + 3 * i + 1, time);
+        putWorkRecord(*work, i, EventData::MotorStop, time);
     }
     for (int j = 0; j < 3; ++j) {
-        const quint32 reg = kCrashLog + 9 * j;
         // j = 0, 1, 2 give 1700000910, 1700000890 and 1700000870, so the logs alternate as the
         // header's comment lists.
         const quint32 time = kNewestTime - kRecordSpacing * (kWorkRecordsBeforeCrash + 2 * j);
-        PacketRegisters::write(crash, reg, j == 0 ? 31 : 10);
-        writeTime(crash, reg + 1, time);
-        for (int p = 0; p < 3; ++p) {
-            // The same raw count turns into 123 A at current scale 1, 12.3 A at scale 10 and 61.5
-            // A at scale 2.
-            PacketRegisters::write(crash, reg + 3 + p, kCrashCurrentCounts);
-            PacketRegisters::write(crash, reg + 6 + p, kCrashVoltage);
-        }
+        putCrashRecord(crash, j, j == 0 ? 31 : 10, time);
     }
     protocol.merge(*work, crash);
 }
@@ -146,12 +174,13 @@
         temperatureSamples.append(kFirstSample + quint32(i), temperatures);
     }
     RunConfigPacket start(device.currentScale);
-    writeTime(start, kStartRecord, kFirstSample);
+    const quint32 record = RegisterMap::StartCharacteristic;
+    putTime(start, record, kFirstSample);
     // Counts at the device's scale, e.g. 40 at current scale 2.
-    PacketRegisters::write(start, kStartRecord + 2, quint16(20 * device.currentScale)); // base current 20 A
-    PacketRegisters::write(start, kStartRecord + 3, 65535);
+    put(start, record + 2, quint16(20 * device.currentScale)); // base current 20 A
+    put(start, record + 3, 65535);
     for (int level = 0; level < RunConfigPacket::kLevels; ++level)
-        PacketRegisters::write(start, kStartRecord + 4 + level, quint16(3000 / (level + 1)));
+        put(start, record + 4 + quint32(level), quint16(3000 / (level + 1)));
     // Reads the configuration, so it has to be filled first.
     protection = ProtectionSettings::fromConfig(*configuration);
     startCharacteristic = start.characteristic();
@@ -159,10 +188,10 @@
 
 void ReportSample::fillOscillogram()
 {
-    writeTime(oscillogram, kOscillogram, kTripTime);
-    PacketRegisters::write(oscillogram, kOscillogram + 2, kOscillogramFault);
-    PacketRegisters::write(oscillogram, kOscillogram + 3, 256); // one count per ampere
-    PacketRegisters::write(oscillogram, kOscillogram + 4, 256);
+    putTime(oscillogram, RegisterMap::OscillogramHeader, kTripTime);
+    put(oscillogram, RegisterMap::OscillogramFault, kOscillogramFault);
+    put(oscillogram, RegisterMap::OscillogramHeader + 3, 256); // one count per ampere
+    put(oscillogram, RegisterMap::OscillogramHeader + 4, 256);
     for (int c = 0; c < CrashOscillogramPacket::kChannels; ++c)
         for (int k = 0; k < CrashOscillogramPacket::kSamples; ++k) {
             const double amplitude = c < 3 ? 40 : 500;
@@ -171,7 +200,8 @@
             const double value = amplitude * qSin(2 * M_PI * k / 48.0 + c * 2 * M_PI / 3);
             // Channels are 64 registers apart; qint16 keeps a negative value's two's complement,
             // so -40 is stored as 65496.
-            PacketRegisters::write(oscillogram, kOscillogramSamples + quint32(c * 64 + k), quint16(qint16(value)));
+            const quint32 reg = kOscillogramSamples + quint32(c * CrashOscillogramPacket::kSamples + k);
+            put(oscillogram, reg, quint16(qint16(value)));
         }
 }
 
